Static controls ignore the SS_NOTIFY style. A label or icon created with it should tell its parent when it is clicked, double-clicked, enabled or disabled, as Windows does through WM_COMMAND, with the STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE codes and Windows' own values. Today these messages only get default handling, so a dialog that opens something from a clickable icon or label cannot be exercised on the simulated desktop. Statics without the style must stay silent, and the style should count as it stands when the message arrives. What the messages return must not change.

StaticProc answers a handful of messages itself and hands everything else to DefWindowProcW in its default branch. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE all end up there, so the parent window learns nothing from the control about any of them. The class is nevertheless registered with CS_DBLCLKS, which means a double click does reach the procedure as WM_LBUTTONDBLCLK and is then dropped. On Windows, the SS_NOTIFY style turns exactly these events into WM_COMMAND notifications, and that part of the control's behaviour is absent here.

The style lives in bit 0x0100 of the window style. The existing IsIconStatic masks the style with 0x1F because the low five bits hold the type as a number, and 0x0100 lies outside that mask. An icon static with the notify bit is therefore still recognised as an icon, and the new test can be an ordinary flag test. Both checks start from the same GetWindowLongW call and cast, so I move that expression into a small StyleOf helper instead of writing it twice.

I want the style to be read when the message arrives and not remembered in StaticData at WM_NCCREATE. IsIconStatic already reads it afresh on each call, and a program may set or clear the bit later with SetWindowLongW. A stored copy would go stale in that case, and it would add state whose only job is to mirror the window's own field.

For delivery, control.h already declares NotifyCommand, which sends WM_COMMAND with the control's id and a notification code to the parent. Building the wParam by hand here would duplicate that and could drift away from what the other controls send. I only have to pick the code: 0 for a click, 1 for a double click, 2 for enabled and 3 for disabled, which are Windows' values for STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE. Whether the platform headers define the SS_NOTIFY and STN_ names still has to be checked, so I give the file its own constants, under names that cannot collide with macros.

The mapping from message to code goes into one function, NotificationFor, which returns an empty optional for any other message. The alternative is three more cases in the switch, each repeating the style check and the default call. Keeping the mapping separate means the switch still lists only the messages that the control answers itself, while the default branch becomes default handling plus a possible notification. The optional also matters because the click code is 0, so zero cannot serve as the value for no notification.

Order is the part that needs care. The parent runs its WM_COMMAND handler while the control is still inside its own procedure, and a dialog may well destroy the control, or itself, in response to a click. If I notified first and called DefWindowProcW afterwards, that call could receive a handle that is already dead. So DefaultThenNotify runs the default procedure first, keeps its result, notifies the parent last and returns the saved value without touching the window again. The result is still whatever DefWindowProcW gives, so a sender sees the same return value as before.

Take a child icon static with id 1001 and style 0x50000103, which is WS_CHILD, WS_VISIBLE, the notify bit and type 3 for SS_ICON. When WM_LBUTTONDBLCLK arrives, the present default branch calls DefWindowProcW and returns, so the parent gets no WM_COMMAND. With the new branch, NotificationFor gives 1, the style masked with 0x0100 is non-zero, and the parent receives WM_COMMAND with 1001 in the low word and 1 in the high word of wParam, that is 0x000103E9. Masking the same style with 0x1F still gives 3, so the icon check holds.

For the same control, WM_ENABLE with wParam 0 yields code 3 and with wParam 1 yields code 2. With style 0x50000003 the notify bit is clear: the code is still computed, but the style check stops it, and the parent hears nothing, as now. An unrelated message such as WM_TIMER yields no code at all, so the style is not even read for it.

A full double click produces two notifications. The first press arrives as WM_LBUTTONDOWN and gives the click code, and the second arrives as WM_LBUTTONDBLCLK and gives the double-click code. The second press does not give a further click code, which is how I understand Windows to behave. This depends on CS_DBLCLKS, since without it the second press would be another plain click, so I put a comment at the registration to keep anyone from removing a flag that would otherwise look idle.

The visible effect is confined to statics that already carry the 0x0100 bit, whose parents start to receive WM_COMMAND. A parent that switches on the control id without looking at the code would now react to those controls, but that is what it would do on Windows too. StaticIcon, which the world uses to read a control's icon, keeps its signature and its result. For a static with no parent window, NotifyCommand probably does nothing harmful, as for any other control, but that is worth checking.

A test should create a parent that records WM_COMMAND, and a static with the notify bit. It should send the press, the double click and both forms of WM_ENABLE, and expect codes 0, 1, 3 and 2 with the right id when disabling comes before enabling. The same messages to a static without the bit should record nothing, and setting the bit afterwards with SetWindowLongW should make the next press arrive. A last case should let the parent destroy the static inside its click handler and check that the sending call still returns normally.

@@ -1,12 +1,27 @@
 // The "Static" class: text labels and icons (SS_ICON). An icon static made from a template whose
-// title is an ordinal (0xFFFF, id) shows that icon resource of the module.
+// title is an ordinal (0xFFFF, id) shows that icon resource of the module. A static with the
+// SS_NOTIFY style tells its parent through WM_COMMAND when it is clicked, double-clicked, enabled
+// or disabled.
 #include <windows.h>
+
+#include <optional>
 
 #include "controls/control.h"
 
 namespace sim::controls {
 
 namespace {
+
+// SS_NOTIFY: the style bit that asks for notifications. It lies above the five type bits, so it
+// combines with any type of static.
+constexpr DWORD kNotifyStyle = 0x0100;
+
+// The notification codes WM_COMMAND carries, with Windows' own values: STN_CLICKED, STN_DBLCLK,
+// STN_ENABLE and STN_DISABLE.
+constexpr WORD kClicked = 0;
+constexpr WORD kDoubleClicked = 1;
+constexpr WORD kEnabled = 2;
+constexpr WORD kDisabled = 3;
 
 // Per-window state: the icon drawn for SS_ICON, and a bitmap that STM_SETIMAGE stores and
 // STM_GETIMAGE hands back.
@@ -15,10 +30,18 @@
   HBITMAP bitmap = nullptr;
 };
 
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
 bool IsIconStatic(HWND hwnd) {
   // The low five style bits hold the static's type as a number, so SS_ICON is compared with them
   // whole rather than tested as a flag.
-  return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & 0x1F) == SS_ICON;
+  return (StyleOf(hwnd) & 0x1F) == SS_ICON;
+}
+
+// Read from the window each time, so a style changed with SetWindowLongW counts from the next
+// message on.
+bool WantsNotifications(HWND hwnd) {
+  return (StyleOf(hwnd) & kNotifyStyle) != 0;
 }
 
 // A title starting with 0xFFFF carries the resource id in its next unit; any other non-empty title
@@ -40,6 +63,32 @@
   *slot = next;
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
+}
+
+// The notification code a message stands for, or nothing for a message that the parent is not told
+// about. The second press of a double click is WM_LBUTTONDBLCLK, so the parent gets kClicked for
+// the first press and kDoubleClicked for the second.
+std::optional<WORD> NotificationFor(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return kClicked;
+    case WM_LBUTTONDBLCLK:
+      return kDoubleClicked;
+    case WM_ENABLE:
+      return wp ? kEnabled : kDisabled;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Default handling, then the notification if the message has one and the style asks for it. The
+// parent may destroy the static while it handles WM_COMMAND, so the window is not touched after
+// that.
+LRESULT DefaultThenNotify(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
+  std::optional<WORD> code = NotificationFor(msg, wp);
+  if (code && WantsNotifications(hwnd)) NotifyCommand(hwnd, *code);
+  return r;
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -90,12 +139,14 @@
     case WM_SETTEXT:
       return SetTextAndRedraw(hwnd, lp);
     default:
-      return DefWindowProcW(hwnd, msg, wp, lp);
+      return DefaultThenNotify(hwnd, msg, wp, lp);
   }
 }
 
 }  // namespace
 
+// CS_DBLCLKS is needed for the double-click notification: without it the second press would arrive
+// as another WM_LBUTTONDOWN.
 void RegisterStaticClass() { RegisterControlClass(u"Static", StaticProc, CS_DBLCLKS); }
 
 // Null for a window that carries no StaticData.
